DocumentNameTest reads the captions at several moments of its run into one flat list of texts. It never reads the captions of the second new event, the one the program exits with, so a wrong name there would go unnoticed by the caption check. A moment without an event window also leaves nothing in the list, so a mismatch shows shifted texts without saying when they were read. The test should check the second event's captions too, and a failure should name the moment, the frame's caption and the event window's caption or its absence.

The test walks through five states of the program: a new event, the cascaded window, the window maximised again, no window after closing, and another new event. The lambda note reads the captions, but it is called only in the first four states. In the fifth state the step merely marks the event as modified and the script goes on to ExitProgram. The caption check therefore has a hole exactly where the exit question is prepared.

The hole matters because the second event is not simply a repeat. It is created after a first event has been named, cascaded, maximised and closed, so a name that counts up or a frame caption that is not refreshed would appear there first. Suppose the second window were captioned "Event 2". The present list would still hold the same seven texts, and the EXPECT_EQ on captions would pass. The question in seen[1] does check a name for that event, but it says nothing about what the two captions show.

The second weakness is the shape of the record. note pushes the frame's caption and then pushes the event window's caption only when CurrentEventWindow answers a window. The absence of a window is thus recorded as nothing at all. If the current window were missing in the cascaded state, the list would read frame + " - [Event]", "Event", frame, and then go straight on with the texts of the next state. The comparison would fail because the length differs, so this is not a false pass, but the reader would have to work out which text belongs to which state.

I want one record per moment, holding a short name of the moment, the frame's caption and an optional event caption. With that, the closed state is an explicit expectation that there is no event window, written as std::nullopt, rather than something inferred from a list that ends after the frame's caption. For the cascaded state the present list holds frame followed by "Event"; the new record holds "cascaded", frame and "Event" together, and a missing window there would change only that record.

The smallest alternative is to call note once more in the last step and append two texts to the expected list. That closes the hole but lengthens a list that is already hard to read, with "Event" standing in it three times. Another alternative is to put the expectations straight into the steps. I prefer to keep the record, because a single comparison after Run also pins down the order of the moments and that each one was reached.

A plain struct needs two things to work with EXPECT_EQ on a vector: equality and readable output. Defaulted equality is enough, since every member compares by value, and the program already relies on C++20 comparisons in KString. For the output, GoogleTest finds a PrintTo function in the struct's own namespace; without one it would probably print the raw bytes of the struct, which would defeat the purpose. These need the optional and ostream headers.

In the last step the order matters. The captions have to be read before SetModified(true), as the step before the close already does, so that the record describes an untouched new event. The expected values for the second event follow from those of the first: QvZEventMDI opens maximised, so the frame should read frame + " - [Event]" and the window "Event". The step that waits for the old window to be gone runs before the second new event is posted, so the window found afterwards cannot be the first one.

The seven texts expected today all stay, now grouped into four records, and the fifth record adds the two that are missing. The lambdas passed to the steps capture note by reference; it is a local of the test body, and the steps run inside Run, so it is still alive when they use it. The exit code and the checks on seen keep their wording, because the questions themselves are already pinned down exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,42 +30,65 @@
   return KString(text.data()).ToUtf8();
 }
 
+// The captions at one moment of the run: the frame's, and the current event window's (none without one).
+struct SeenCaptions {
+  std::string moment;
+  std::string frame;
+  std::optional<std::string> event;
+
+  bool operator==(const SeenCaptions&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const SeenCaptions& captions, std::ostream* out) {
+  *out << captions.moment << ": frame '" << captions.frame << "', "
+       << (captions.event ? "event window '" + *captions.event + "'" : "no event window");
+}
+
 TEST_F(DocumentNameTest, ANewEventIsCalledEventWhereverTheUserLooks) {
-  std::vector<std::string> captions;
-  const auto note = [&captions] {
-    captions.push_back(Caption(KZApplication::mainFrame));
+  std::vector<SeenCaptions> captions;
+  const auto note = [&captions](const char* moment) {
+    SeenCaptions now{moment, Caption(KZApplication::mainFrame), std::nullopt};
     if (QvZEventMDI* window = CurrentEventWindow()) {
-      captions.push_back(Caption(window));
+      now.event = Caption(window);
     }
+    captions.push_back(now);
   };
   Then([] { Post(10001); });  // File > New: the event comes maximised.
   When(
-      "the new event", [] { return CurrentEventWindow() != nullptr; }, note);
+      "the new event", [] { return CurrentEventWindow() != nullptr; }, [&] { note("new"); });
   Then([] { Post(CascadeCommand); });  // Window > Cascade restores it.
-  Then(note);
+  Then([&] { note("cascaded"); });
   Then([] {
     // Its maximise box.
     native::SendMessage(native::GetParent(CurrentEventWindow()->ScreenID()), native::WM_SYSCOMMAND,
                         native::SC_MAXIMIZE, 0);
   });
   Then([&] {
-    note();
+    note("maximised again");
     CurrentEventWindow()->GetEvent()->SetModified(true);
     Post(CloseWindowEvent);  // File > Close window
   });
   AnswerWithClick(u"Close Event Window", KZDialog::kNoResult);
   When(
-      "the window to close", [] { return CurrentEventWindow() == nullptr; }, note);
+      "the window to close", [] { return CurrentEventWindow() == nullptr; }, [&] { note("closed"); });
   Then([] { Post(10001); });
   When(
       "another new event", [] { return CurrentEventWindow() != nullptr; },
-      [] { CurrentEventWindow()->GetEvent()->SetModified(true); });
+      [&] {
+        note("another new");
+        CurrentEventWindow()->GetEvent()->SetModified(true);
+      });
   ExitProgram();
   AnswerWithClick(u"Exit Kestrove Pellacorvine", KZDialog::kNoResult);
   EXPECT_EQ(Run(), 0);
   const std::string frame = ProductTitle().ToUtf8();
-  EXPECT_EQ(captions, (std::vector<std::string>{frame + " - [Event]", "Event", frame, "Event",
-                                                frame + " - [Event]", "Event", frame}));
+  const std::string maximised = frame + " - [Event]";
+  EXPECT_EQ(captions, (std::vector<SeenCaptions>{{"new", maximised, "Event"},
+                                                 {"cascaded", frame, "Event"},
+                                                 {"maximised again", maximised, "Event"},
+                                                 {"closed", frame, std::nullopt},
+                                                 {"another new", maximised, "Event"}}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(KString(seen[0].text.c_str()).ToUtf8(), "'Event' has changed. Save before closing?");
   EXPECT_EQ(KString(seen[1].text.c_str()).ToUtf8(), "'Event' has changed. Save before exiting?");
